The simulator tests check that closing and reopening the dialog starts a fresh call, but not that opening it while it is already open leaves the call in progress alone. Cover that case, and check the simulator's own open state too, so a regression cannot silently restart a simulated call.

CSimulator::Open has two outcomes: it opens a closed dialog with both counters at 0, and it leaves an open dialog as it is. The existing test ending in "reopening starts both afresh" covers only the first. After SimulatorClose it asks m_view.IsOpen(), which is the fake view's state, and not m_simulator.IsOpen(), which is the presenter's own flag. That flag probably decides which of the two outcomes Open takes, so it deserves a direct check right after the close.

The second outcome needs a test of its own, because it requires a call in progress when Open is called again. I type caller 5551234 and call id 1234, then press Ring and Hangup, so the connection counter should move on to 2. Then I type 999 as the call id and open again without closing. The next Ring must give EventAlerting with call id 1234 and connection id 2. If Open wrongly reset just the counters, that Ring would carry 999 and 1 instead. If it also opened the window again, the fake would empty its fields, and an empty call id text gives 1.

Comparing the ids alone would leave the typed texts unchecked, so I also compare the caller id of the last event with 5551234 and expect OpenCount to be 1. The id list is an ASSERT_EQ, since the line after it calls back() on m_handed, which must not be empty. The view still being open is not enough evidence by itself, because a window that was opened a second time would look open as well.

I considered adding the second opening to the existing reopen test, but that test already follows two dialogs through one list of ids, and a third opening would blur which one a failure belongs to. I also considered sending CmdSimulator twice through the main window, but the rule belongs to the simulator, and the SimulatorTest fixture reaches it directly. No production code has to change, since CSimulator already promises this behaviour.

@@ -129,6 +129,8 @@
     m_view.Press(SimulatorRing);
     m_view.Press(SimulatorClose);
     EXPECT_FALSE(m_view.IsOpen());
+    // The simulator must know it too, or the next Open would take the dialog as still open.
+    EXPECT_FALSE(m_simulator.IsOpen());
     // Press returns false on a closed view, and the list at the end shows that this Ring made no
     // event.
     EXPECT_FALSE(m_view.Press(SimulatorRing));
@@ -143,6 +145,25 @@
                                                     {EventAlerting, 1234, 1},
                                                     {EventAlerting, 999, 1}}))
         << "Answer alone and two Rings share a connection id; reopening starts both afresh";
+}
+
+// Opening a dialog that is already open changes nothing: the next Ring goes on from the last Hangup.
+TEST_F(SimulatorTest, OpeningAnOpenDialogLeavesTheCallAsItIs) {
+    Open();
+    m_view.Type(SimulatorCallerId, "5551234");
+    m_view.Type(SimulatorCallId, "1234");
+    m_view.Press(SimulatorRing);
+    m_view.Press(SimulatorHangup);
+    // Would become the call id if the second Open reset the counters.
+    m_view.Type(SimulatorCallId, "999");
+    Open();
+    EXPECT_TRUE(m_simulator.IsOpen());
+    EXPECT_EQ(m_view.OpenCount(), 1);
+    m_view.Press(SimulatorRing);
+    ASSERT_EQ(Ids(), (std::vector<std::vector<int>>{
+                         {EventAlerting, 1234, 1}, {EventCleared, 1234, 1}, {EventAlerting, 1234, 2}}));
+    // A window opened again would have lost the typed texts.
+    EXPECT_EQ(m_handed.back().m_message.m_event.m_strCallerId, "5551234");
 }
 
 // The number is read from the start of the text, and 1 stands in when that gives nothing usable.
